The metrics tests look only at a page after the second scan, when one slave is silent and another sends a NaN, and at a page from an empty snapshot. Nothing checks that these slaves come back: a page that kept the temperature hidden, the slave down or the last good reading's time frozen after a new answer would pass. Please cover the page after each of three scans, in both formats, with both slaves answering again in the third. The silent exchanges already counted must survive the recovery. Please also check that the NaN slave's temperature is absent.

The helper TwoScans adds exactly two records to a snapshot. In the second one, slave 3 is silent and slave 5 sends a NaN, and both get NAN as their temperature. The test renders that snapshot in both formats and renders an empty one as text. So the only non-empty page ever examined comes from the moment when things have just gone wrong.

That leaves the way back untested. RenderMetrics promises to serve a channel's temperature only while its last scan had one, and to show staleness through the up gauge and the time of the last good reading. A promise of this kind has two halves: the values disappear or stop when the slave fails, and they return when it answers. If the snapshot kept the silent state, or never moved the last good time forward again, the present checks would still pass, because no third record is ever added.

I want the helper to take the number of scans instead of being fixed at two. The conditions for the failures already compare k with 2, so a third pass through the loop makes every slave answer without any new branch. The alternative is a second helper that takes the result of TwoScans and adds one more record by hand, but that would repeat the start time, the temperatures and the outcomes. With a parameter, the pages after one, two and three scans come from the same story. The helper's name then has to change, since it no longer means two, and AfterScans says what the argument counts.

One detail of the helper would become wrong with a third scan. The record r is created anew on each pass, and only one slot of Counts is set for each channel. With two scans this is harmless: slave 3 gets 2 in its silent slot, as the text page expects. A third new record would put 3 in the ok slot and leave the silent slot at 0, so the counter would fall from 2 to 0. A scan record's counts run since the session began and never go back, so the helper would feed the page something the session never produces.

Moving r in front of the loop solves this with little code. Each pass assigns the second, the start, the duration, and each channel's temperature and last outcome again, so nothing stale remains in them, while the count slots that a pass does not touch keep their values. The ok slot still receives k rather than a true number of ok exchanges, which for slave 3 is one too many after the third scan. I therefore do not check that value. Correcting it would also change the silent count of 2 that an existing case requires.

Slave 3 makes a good example. Its channel index is 2, so its temperature is 20.25 plus 2, which is 22.25. After scan 1 the page should hold that temperature and an up gauge of 1. After scan 2, which is all the present helper can build, the temperature line is gone and the gauge is 0. After scan 3 the line with 22.25 should be back and the gauge 1 again, while the silent counter stays at 2.

The time of the last good reading is the other example. Scan k starts at 1796947200007 ms plus k seconds. Slaves 3 and 5 have no reading in scan 2, so after both scan 1 and scan 2 their line should read 1796947201.007. After scan 3 it should read 1796947203.007, and the older value should be gone. As a contrast I include slave 1, which answers every time: its line reads 1796947202.007 after scan 2 only, which shows that the time really follows each scan for a healthy slave.

For the new test, I prefer a table with one expected line and three booleans, one for each number of scans. The whole course of a line can then be read in one row, and a line that must appear, vanish and return is as easy to state as one that stays. The pages are rendered in both formats, because these sample lines should be the same in each. Since the same row is checked six times, the failure message has to name the scan and the format as well as the line.

Looking for a line with its value has a weakness when the line should be absent: a page that wrote NaN as TC_5's temperature would not contain 24.25 and would pass. The existing table already handles this for TC_3 by searching for the series without a value, but only in the text page. I add the same kind of check for TC_5 in the text page and for TC_3 and TC_5 in the OpenMetrics page.

I leave some things out on purpose. Slave 4 answers scan 2 with an exception although the helper still gives it a temperature, so its last good time after that scan depends on how the snapshot judges a good reading, and I do not want to fix that by accident. I also do not check the up gauge of slave 5 while it sends a NaN. The existing cases keep their text and their expectations, and the comments that speak of two scans need to match the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks RenderMetrics, which turns a session snapshot into a metrics page in either the
- * OpenMetrics or the plain text exposition. TwoScans builds a snapshot from two scan records added
- * in order. The test then looks for exact substrings in each page, or checks that they are absent.
- * The cases expect UNIT lines, counters without the _total suffix and a closing "# EOF" only in
- * the OpenMetrics page, and a page built from an empty snapshot.
+ * OpenMetrics or the plain text exposition. AfterScans builds a snapshot from up to three scan
+ * records added in order. The tests then look for exact substrings in each page, or check that they
+ * are absent. The first test expects UNIT lines, counters without the _total suffix and a closing
+ * "# EOF" only in the OpenMetrics page, and a page built from an empty snapshot. The second follows
+ * two slaves that give no reading in one scan and answer again in the next.
  */
 #include "metrics/OpenMetrics.h"
 
@@ -12,17 +13,19 @@
 namespace kelvara {
 namespace {
 
-// Two scans: all answer, then slave 3 is silent, 4 sends an exception and 5
-// a NaN. Channel 6's name needs escapes. TC_3 is above its limit.
-TSessionSnapshot TwoScans()
+// The first scans of a session: all answer, then slave 3 is silent, 4 sends
+// an exception and 5 a NaN, then all answer again. Channel 6's name needs
+// escapes. TC_3 is above its limit.
+TSessionSnapshot AfterScans(uint32_t scans)
 {
     TSessionSnapshot s;
-    for (uint32_t k = 1; k <= 2; ++k) {
-        TScanRecord r;
+    // One record for all scans, so that its counts never go back, as in a session.
+    TScanRecord r;
+    for (uint32_t k = 1; k <= scans; ++k) {
         r.Second = k;
         // Scan k starts k seconds after the base, so scan 1 starts at 1796947201007 ms. That is
-        // the 1796947201.007 s expected as slave 5's last good reading, since slave 5 reads NaN in
-        // scan 2.
+        // the 1796947201.007 s expected as the last good reading of slaves 3 and 5 until scan 3,
+        // since neither has a reading in scan 2.
         r.StartMs = 1796947200007 + k * 1000;
         r.DurationMs = 95;
         for (int i = 0; i < TSessionSnapshot::kSlots; ++i) {
@@ -32,8 +35,9 @@
             s.Channels[i].Slave = i + 1;
             r.Temperatures[i] = k == 2 && (i == 2 || i == 4) ? NAN : 20.25f + float(i);
             r.Status[i].LastOutcome = k == 2 && i == 2 ? TExchangeOutcome::Silent : TExchangeOutcome::Ok;
-            // The count goes into the slot of the record's outcome, so the second record gives
-            // slave 3 two silent exchanges, the value the text page must show.
+            // The count goes into the slot of the record's outcome, so the second scan gives
+            // slave 3 two silent exchanges, the value the text page must show. The other slots
+            // keep theirs, so a third scan leaves those two in place.
             r.Status[i].Counts[int(r.Status[i].LastOutcome)] = k;
         }
         // Slave 4 answers scan 2 with an exception, yet it is expected to stay up, unlike silent
@@ -53,8 +57,8 @@
 
 TEST(OpenMetrics, APageTellsTheLastScanInItsFormatAndASilentSlaveHidesOnlyItsTemperature)
 {
-    const std::string om = RenderMetrics(TwoScans(), TExposition::OpenMetrics);
-    const std::string text = RenderMetrics(TwoScans(), TExposition::Text);
+    const std::string om = RenderMetrics(AfterScans(2), TExposition::OpenMetrics);
+    const std::string text = RenderMetrics(AfterScans(2), TExposition::Text);
     // A snapshot with no scans must report the port as down and list no temperature line at all.
     const std::string fresh = RenderMetrics(TSessionSnapshot{}, TExposition::Text);
     // Page refers to one of the three strings above, which outlive the array.
@@ -71,6 +75,9 @@
         {text, "# EOF", false},
         {text, "kelvara_temperature_celsius{channel=\"TC_1\"} 20.25\n", true},
         {text, "kelvara_temperature_celsius{channel=\"TC_3\"}", false},
+        {text, "kelvara_temperature_celsius{channel=\"TC_5\"}", false},
+        {om, "kelvara_temperature_celsius{channel=\"TC_3\"}", false},
+        {om, "kelvara_temperature_celsius{channel=\"TC_5\"}", false},
         {text, "kelvara_temperature_celsius{channel=\"a\\\"b\\\\c\\nd\"} 25.25\n", true},
         {text, "kelvara_exchanges_total{slave=\"3\",channel=\"TC_3\",result=\"silent\"} 2\n", true},
         {text, "kelvara_exchanges_total{slave=\"7\",channel=\"TC_7\",result=\"no_port\"} 0\n", true},
@@ -91,5 +98,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.Page.find(c.Text) != std::string::npos, c.Present) << c.Text;
 }
 
+TEST(OpenMetrics, ASlaveThatAnswersAgainIsUpWithItsTemperatureAndANewLastGoodReading)
+{
+    // After holds whether the page has the line after one, two and three scans.
+    const struct {
+        std::string Line;
+        bool After[3];
+    } cases[] = {
+        {"kelvara_temperature_celsius{channel=\"TC_3\"} 22.25\n", {true, false, true}},
+        {"kelvara_temperature_celsius{channel=\"TC_5\"} 24.25\n", {true, false, true}},
+        {"kelvara_slave_up{slave=\"3\",channel=\"TC_3\"} 1\n", {true, false, true}},
+        {"kelvara_slave_up{slave=\"3\",channel=\"TC_3\"} 0\n", {false, true, false}},
+        // Slave 1 answers every scan, so its time moves with each of them.
+        {"kelvara_last_good_reading_timestamp_seconds{slave=\"1\",channel=\"TC_1\"} 1796947202.007\n",
+         {false, true, false}},
+        {"kelvara_last_good_reading_timestamp_seconds{slave=\"3\",channel=\"TC_3\"} 1796947201.007\n",
+         {true, true, false}},
+        {"kelvara_last_good_reading_timestamp_seconds{slave=\"3\",channel=\"TC_3\"} 1796947203.007\n",
+         {false, false, true}},
+        {"kelvara_last_good_reading_timestamp_seconds{slave=\"5\",channel=\"TC_5\"} 1796947201.007\n",
+         {true, true, false}},
+        {"kelvara_last_good_reading_timestamp_seconds{slave=\"5\",channel=\"TC_5\"} 1796947203.007\n",
+         {false, false, true}},
+        // A counter keeps what it counted when the slave is back.
+        {"kelvara_exchanges_total{slave=\"3\",channel=\"TC_3\",result=\"silent\"} 2\n", {false, true, true}},
+    };
+    for (const TExposition format : {TExposition::OpenMetrics, TExposition::Text}) {
+        for (uint32_t scans = 1; scans <= 3; ++scans) {
+            const std::string page = RenderMetrics(AfterScans(scans), format);
+            for (const auto& c : cases)
+                EXPECT_EQ(page.find(c.Line) != std::string::npos, c.After[scans - 1])
+                    << (format == TExposition::Text ? "text" : "OpenMetrics") << " after scan " << scans << ": "
+                    << c.Line;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
